When partner's Cappelletti 2D shows both majors, the advancer picks a major without ever asking for game, however strong the hand. Partner's 2H or 2S already gets four of the major on good values, so the same cards stop lower opposite 2D. Over 2D, the advancer should bid four of a major on the values that earn game opposite 2H or 2S, and that call should count as a jump bid. This should also hold when the opponents double, overcall 2H or 2S and our values lie in the other major, or overcall in a minor at the three level.

The gap is in `cappellettiOverPartnersTwoDiamonds`. Its last line compares `lengthOf(kHeartLetter)` with `lengthOf(kSpadeLetter)` and returns the longer major. Nothing in the function reads `combinedPoints` or writes `newBidLevel`, so an advancer with a bare minimum and one with game values return the same strain and leave the level alone.

The contrast is rule 3.4.1, which handles partner's 2H or 2S. There, 19 combined points with five cards, or 20 with four cards whose second card is the jack or better, sets `newBidLevel` to '4', raises our highest suit and calls `setOurJumpBid`. Partner's 2D promises both majors, so a hand that qualifies in either one has at least as good a reason to bid game.

I want one definition of "worth game in this major" and not a second set of thresholds that can drift away from the first. The condition from 3.4.1 therefore moves into a predicate that takes the major, and the three bookkeeping steps move into a function that returns the strain. Rule 3.4.1 then calls both. The predicate uses `lengthOf(ps)` where the present condition uses `a.held`. The header describes `held` as the number of cards in our last call's suit, and here that suit is `ps`, so the two counts agree.

Simply writing '4' just before the final return would be smaller, but it would be too late. The six-card diamond pass comes first in the function, and a hand with six good diamonds, four spades headed by king and jack, and 20 points would still pass 2D. The game test has to come before the minor-suit escapes. The 2NT answer with five cards in each minor is unaffected, because such a hand has only three other cards and cannot hold a four-card major.

The order matters for competition as well. At present an opponent's 2H or 2S over partner's 2D makes the advancer pass at once. If they bid 2H and we hold game values in spades, four spades is still the right contract. If they bid one of partner's majors and our values are in that same suit, bidding game in it makes no sense. The new choice therefore ignores the major named by `callStrain`, and a hand with no other qualifying major still reaches the existing pass.

When both majors qualify, the longer one should win, with spades on a tie. That is already the rule in the last line of the 2D function, so I give it a name and use it in both places. When only one major qualifies, that one is chosen even if the other is longer. For example, with 20 points, five weak hearts and four good spades, both qualify and hearts are chosen. With 19 points and the same shape, only the five-card hearts qualify.

The three-level case lives in rule 3.7.3. It covers partner's 2D overcalled at the three level in a minor, but it demands 14 points, a four-card major and at most one card in their suit. It then sets `newBidLevel` to '1', which probably means the lowest level available. A hand with 20 points and three cards in their minor gets nothing from this rule, and a short hand with the same points only competes. I split the condition so that the auction is recognised first, game is tried next, and the old competitive bid follows with its own three requirements intact.

A first example is five spades headed by king and queen, two hearts, three diamonds, three clubs and `combinedPoints` of 19, with partner's 2D as the current call. Today the function returns 's' and does not touch `newBidLevel`. With the change, the spade holding meets the five-card test, so `newBidLevel` becomes '4', the jump is noted and 's' is returned.

A second example is 3C over partner's 2D, with spades K J 7 3, two hearts, three clubs and 20 points. Today `lengthOf(ts)` is 3, the condition in 3.7.3 fails and the rule makes no bid. With the change, the four-card test passes because the second spade is the jack, and the result is four spades. With 18 points the hand still fails the shortness test and the rule still stays silent.

The jump note is correct in every place where the new function is used. Rule 3.3 runs only while the current call is at the two level, and in 3.7.3 the overcall is three of a minor, so three of the chosen major is always available and four of it skips a level. I considered computing the cheapest level inside the helper, but these callers do not need it. Rule 3.4.1 already notes its jump unconditionally, and it continues to do so.

I leave out an invitational jump to three of the major. It would need new thresholds with no model in these rules, and I would have to check how partner's next call reads it. Game is simpler because it leaves partner nothing to decide. Later rules that read the jump-bid flag will now see it in these auctions, which is the same effect 3.4.1 already has.

Tests should pin the boundaries: 19 points with five cards bids game, 18 does not, and four cards at 20 needs the jack or better second. They should also cover 2D doubled, 2H overcalled with game values in spades, and 2H overcalled with game values only in hearts, which must still pass. For the three-level minor, one case should reach game with three cards in their suit, and one should keep the old competitive bid with 14 points and a singleton. A case on 2H or 2S should show that rule 3.4.1 answers as it does now.

@@ -44,6 +44,11 @@
     return lengthOf(strain) >= 6 && cardOf(strain, 1) >= kQueen && cardOf(strain, 2) >= kTen;
 }
 
+// The advancer's longer major, spades when the majors are equal.
+char advancerLongerMajor() {
+    return lengthOf(kHeartLetter) > lengthOf(kSpadeLetter) ? kHeartLetter : kSpadeLetter;
+}
+
 // The suit of a singleton or void is `strain`.
 bool shortIn(char strain) {
     return strain != kUnset && (suitWithLength(1) == strain || suitWithLength(0) == strain);
@@ -289,12 +294,45 @@
     return kDiamondLetter;
 }
 
+// Game values in a major that partner's Cappelletti call has shown: five cards with 19 combined
+// points, or four cards with the jack or better second and 20 points.
+bool advancerHasGameIn(char major) {
+    const std::int32_t cp = sharedGlobal().combinedPoints;
+    const std::int32_t held = lengthOf(major);
+    return (cp >= 19 && held >= 5) || (cp >= 20 && held >= 4 && cardOf(major, 2) >= kJack);
+}
+
+// The major for game when partner has shown both: one with game values that is not the strain of
+// the current call, the longer when both qualify; 'b' when none.
+char advancerGameMajor() {
+    const char current = sharedGlobal().callStrain;
+    const bool spades = current != kSpadeLetter && advancerHasGameIn(kSpadeLetter);
+    const bool hearts = current != kHeartLetter && advancerHasGameIn(kHeartLetter);
+    if (spades && hearts) return advancerLongerMajor();
+    if (spades) return kSpadeLetter;
+    return hearts ? kHeartLetter : kNoStrain;
+}
+
+// Puts the call at four of partner's major, noted as a suit we have named and as a jump bid.
+// Gives the major back as the strain chosen.
+char advancerJumpsToGame(char major) {
+    sharedGlobal().newBidLevel = '4';
+    raiseOurHighestSuitBid(major);
+    setOurJumpBid();
+    return major;
+}
+
 // Rule 3.3: partner's Cappelletti 2D (the majors).
 char cappellettiOverPartnersTwoDiamonds(DefenceAdvance& a) {
+    // Game in a major comes first, also over their double or overcall.
+    const char game = advancerGameMajor();
+    if (game != kNoStrain) return advancerJumpsToGame(game);
+    // Good long diamonds play in 2D.
     if (goodSixCardSuit(kDiamondLetter) && lengthOf(kClubLetter) <= 4) {
         defencePass(a);
         return kNoStrain;
     }
+    // Without game values, pass over their bid in a major.
     const char current = sharedGlobal().callStrain;
     if (isMajorLetter(current) && !partnerMadeCurrentBid()) {
         defencePass(a);
@@ -302,7 +340,7 @@
     }
     if (goodSixCardSuit(kClubLetter) && lengthOf(kDiamondLetter) <= 4) return kClubLetter;
     if (lengthOf(kClubLetter) >= 5 && lengthOf(kDiamondLetter) >= 5) return kNotrumpLetter;
-    return lengthOf(kHeartLetter) > lengthOf(kSpadeLetter) ? kHeartLetter : kSpadeLetter;
+    return advancerLongerMajor();
 }
 
 // Rule 3.4: partner's Cappelletti 2H or 2S (that major and a minor).
@@ -319,12 +357,7 @@
         return strain;
     };
     // 3.4.1 Game in partner's major.
-    if ((cp >= 19 && a.held >= 5) || (cp >= 20 && a.held >= 4 && cardOf(ps, 2) >= kJack)) {
-        g.newBidLevel = '4';
-        raiseOurHighestSuitBid(ps);
-        setOurJumpBid();
-        return choose(ps);
-    }
+    if (advancerHasGameIn(ps)) return choose(advancerJumpsToGame(ps));
     // 3.4.2 2NT with a fit and 11 points.
     if (cp >= 11 && a.held >= 3) return choose(kNotrumpLetter);
     // 3.4.3 Weak opposite partner: pass unless long spades or their weak notrump.
@@ -380,13 +413,17 @@
         g.newBidLevel = '1';
         return a.longLetter;
     }
-    // 3.7.3 Partner's majors overcalled at the three level in a minor: our four-card major.
+    // 3.7.3 Partner's majors overcalled at the three level in a minor: game with the values for
+    // it, else our four-card major with 14 points and shortness in their suit.
     if (a.callStrain == kDiamondLetter && a.callLevel == '2' && g.callLevel == '3' &&
-        currentCallByOpponent() && g.callStrain != kNotrumpLetter &&
-        (lengthOf(kHeartLetter) >= 4 || lengthOf(kSpadeLetter) >= 4) && g.combinedPoints >= 14 &&
-        isMinorLetter(ts) && lengthOf(ts) <= 1) {
-        g.newBidLevel = '1';
-        return lengthOf(kHeartLetter) >= 4 ? kHeartLetter : kSpadeLetter;
+        currentCallByOpponent() && g.callStrain != kNotrumpLetter && isMinorLetter(ts)) {
+        const char game = advancerGameMajor();
+        if (game != kNoStrain) return advancerJumpsToGame(game);
+        if ((lengthOf(kHeartLetter) >= 4 || lengthOf(kSpadeLetter) >= 4) &&
+            g.combinedPoints >= 14 && lengthOf(ts) <= 1) {
+            g.newBidLevel = '1';
+            return lengthOf(kHeartLetter) >= 4 ? kHeartLetter : kSpadeLetter;
+        }
     }
     // 3.7.4 After our double, a good suit above theirs with shortness in it.
     if (a.caller == kDoubledMark && g.bidderHcp >= 5 && ts != kUnset && goodLongSuit &&
